The object window shows nothing about an object's affects: whether any are set, and which, can be learned only by opening the affects window through the Affect Fields button. Hovering over that button should show the location and value of each active affect, or say that none is active. The text should be right after an object is loaded, after a reset, and after the affects window is left, so that an affect is not overlooked before the record is added.

The affects of an object live in a separate modal window, `m_affects`, and the object window holds only `m_affectButton` to reach it. The button's `clicked` signal goes straight to `EditAffects::showModal`, and `setFields` passes `f.affects` on to `setAffects`. Neither place gives anything back to the object window. An object loaded with a location 18, value 2 affect therefore looks the same as one with no affects until the builder opens the other window.

I want the button's tooltip to carry this. Putting the affects in the caption would be more visible, but the caption is a fixed, translated text with a mnemonic, and a longer one could change the width the button asks for in its layout. A tooltip leaves the caption and the layout alone and has room for a line per affect. I show the location as its number, because that is what `ObjectAffect::where` holds. Looking up names in the location table would depend on how its captions are worded for pick buttons, which I would have to check first.

What counts as active must not be decided a second time here. `affectIsActive` already says whether an affect writes its block, so the tooltip uses it and agrees with the record. With rows of location 18, value 2 and location 0, value 5, the button has no tooltip from these lines today. With the change it reads "Active affects:" followed by "Location 18, value 2", and the second row is left out because its location is 0. If the builder then sets the first location to 0 and leaves the window, the tooltip becomes "No affect is active." I prefer that sentence to an empty tooltip, because hovering then always gives an answer.

The tooltip has to be refreshed in two places. One is `setFields`, right after `setAffects`; a reset is covered too, since it is a `setFields` of default fields. The other is the return from the affects window. `showModal` returns only when the window is hidden again, so the click handler can call it and then read `m_affects->affects()`. That needs a lambda in place of the direct connection to the slot. Both places read the affects back from the window, so the tooltip reflects what `affects()` reports there.

A test should call `setFields` with one active affect and one of location 0, then check that the tooltip of the button named `Affect` contains the first and not the second. It should call `ClearFields` and expect the sentence for no active affect. A further case should click the button, change a location while the modal window is open, hide that window and check that the tooltip has followed. The values returned by `fields()` should be the same as before, since the change only reads the affects.

@@ -49,6 +49,24 @@
     // stay together at the top.
     grid->setRowStretch(grid->rowCount(), 1);
     return group;
+}
+
+// The active affects, a line each, for the tip of the button that opens their window. Whether an
+// affect is active is asked of the record's own rule, so the tip names just the affects that are
+// going to be written.
+QString activeAffectsTip(const std::array<ObjectAffect, kObjectAffects>& affects)
+{
+    QString lines;
+    for (const ObjectAffect& affect : affects) {
+        if (!affectIsActive(affect))
+            continue;
+        lines += QStringLiteral("\n") +
+                 AddObject::tr("Location %1, value %2")
+                     .arg(fromBytes(affect.where), fromBytes(affect.value));
+    }
+    if (lines.isEmpty())
+        return AddObject::tr("No affect is active.");
+    return AddObject::tr("Active affects:") + lines;
 }
 
 // The digits only set the width; a longer number can still be typed. What may stay in the field is
@@ -179,7 +197,12 @@
     m_affectButton->setObjectName("Affect");
     // The affects window is made once with this one and keeps the affects between showings;
     // setFields fills it and fields reads it.
-    connect(m_affectButton, &QPushButton::clicked, m_affects, &EditAffects::showModal);
+    // showModal returns once that window is hidden again, so the tip is then made from the affects
+    // as the builder left them.
+    connect(m_affectButton, &QPushButton::clicked, this, [this] {
+        m_affects->showModal();
+        m_affectButton->setToolTip(activeAffectsTip(m_affects->affects()));
+    });
     auto* valueLayout = new QVBoxLayout(valueBox);
     valueLayout->addLayout(valueForm);
     valueLayout->addStretch();
@@ -292,6 +315,8 @@
     setCheckedFlags(extraFlagsTable(), m_extraFlags, f.extraFlags);
     setCheckedFlags(wearFlagsTable(), m_wearFlags, f.wearFlags);
     m_affects->setAffects(f.affects);
+    // The affects are in a window of their own, so the button's tip tells which are active.
+    m_affectButton->setToolTip(activeAffectsTip(m_affects->affects()));
     // Starts from nothing and takes over only the parts that no control shows. A member added to
     // ObjectFields without a control has to be copied here, or it is lost when the record is
     // written back.
